Quitting from the tray has to be dependable. If taking the tunnel down fails, the app stays open today although the user asked it to end. The wait can also last some 15 seconds, and a second quit request in that time starts the whole sequence again. Quit should end the app after a failed disconnect too, with the failure logged. A repeated request during a running quit should have no effect.

`quitApp` awaits `tunnel->disconnect()` and then either calls the installed quit handler or `QCoreApplication::exit(0)`. The await has no protection, so an exception from `disconnect` leaves the coroutine before it reaches either of them. The user chooses Quit and the app keeps running. The existing comment says the tunnel gets its chance to go down, and that quitting takes some 15 seconds when the status stays up. A tunnel that remains up is therefore already no reason to stay open, and an exception should not be one either.

The second weakness comes from the same wait. With 30 polls at 500 ms, a user can easily choose Quit again, and nothing records that a quit is under way. Suppose the status stays up and requests come at 0 and 5 seconds. Today the second request calls `disconnect` while the first call is still polling, and with a handler installed that handler can run once for each request. With the new code the second request finds `running` set and returns at once, so there is one `disconnect` and one handler call. For the failure case, suppose `disconnect` throws at once. Today the handler is called zero times and the exception goes to whoever awaits `quitApp`. Afterwards the failure is logged and the handler is called once.

I catch the exception around the disconnect only, not around the whole body. A failure in the quit handler itself still reaches the caller, because at that point there is nothing left to fall back on. Ending the app first and disconnecting in the background would be quicker, but it would defeat the purpose of awaiting the disconnect. Disabling the Quit item during the wait would not cover a direct call to `quitApp`, so the check belongs inside that function.

The running flag sits beside the handler in one `QuitState`. A small `RunningQuit` object sets the flag and clears it in its destructor, so it is also cleared when the handler throws. This matters because a process can outlive a quit: the tests install a handler that only counts, and a later `quitApp` must work again. For the same reason `setAppQuitHandler` replaces the whole state. Otherwise a quit left suspended under an earlier handler could block the next one for the rest of the process. Passing `nullptr` still leaves the handler empty and so restores the normal exit.

A caller that awaits `quitApp` notices two differences: a disconnect failure is no longer raised to it, and an overlapping call completes before the app has ended. Tests should pin down that a throwing `disconnect` still gives one handler call, that two overlapping calls also give one, and that a new quit after a finished one calls the handler again.

@@ -51,10 +51,23 @@
   return actions;
 }
 
-std::function<void()>& quitHandler() {
-  static std::function<void()> handler;
-  return handler;
-}
+// What ends the app, and whether a quit is on its way there.
+struct QuitState {
+  std::function<void()> handler;
+  bool running = false;
+};
+QuitState& quitState() {
+  static QuitState state;
+  return state;
+}
+
+// Marks a quit as running while it lives; the mark also goes when the quit ends in an exception.
+class RunningQuit {
+ public:
+  RunningQuit() { quitState().running = true; }
+  ~RunningQuit() { quitState().running = false; }
+  Q_DISABLE_COPY(RunningQuit)
+};
 
 std::shared_ptr<plugins::TrayPlugin> tray() {
   auto* engine = engine::Engine::instance();
@@ -184,11 +197,20 @@
 }
 
 QCoro::Task<void> quitApp() {
+  // A second request during the wait below changes nothing; the first one ends the app.
+  if (quitState().running) co_return;
+  const RunningQuit running;
   // Awaited, so the app does not end before the tunnel had its chance to go down. disconnect polls
   // up to 30 times, 500 ms apart, so quitting can take some 15 seconds when the status stays up.
-  if (const auto tunnel = serviceIfReady<TunnelController>()) co_await tunnel->disconnect();
-  if (quitHandler()) {
-    quitHandler()();
+  // A failure is only logged: the user asked to quit, and the app ends all the same.
+  try {
+    if (const auto tunnel = serviceIfReady<TunnelController>()) co_await tunnel->disconnect();
+  } catch (...) {
+    writeLog(QStringLiteral("Tunnel not taken down before quitting: ") +
+             describeException(std::current_exception()));
+  }
+  if (quitState().handler) {
+    quitState().handler();
   } else {
     QCoreApplication::exit(0);
   }
@@ -203,6 +225,9 @@
   }
 }
 
-void setAppQuitHandler(std::function<void()> handler) { quitHandler() = std::move(handler); }
+void setAppQuitHandler(std::function<void()> handler) {
+  // The state starts afresh, so a quit left unfinished under the earlier handler blocks no later one.
+  quitState() = QuitState{std::move(handler), false};
+}
 
 }  // namespace morvaleq
